The check that every cut text on the agent screens keeps its whole within reach runs six combinations of place and text in one test. A missing label or Copy item at one of them ends the test, so the remaining combinations go unchecked. All six also share one document, so a later one can depend on what an earlier one left behind. Each combination should run and be reported as a named case of its own, on a fresh document. Every present check must stay. The cases should also check that each place keeps to its number of lines and marks the cut with "…".

The present test builds a list of six entries: a value cell, a case output and a chunk sent as context, each once with a text of megabytes and once with five short lines. It loops over them inside a single `TEST_F`. For each entry it shows a page, finds the label, and checks the tooltip and the clipboard.

The first problem is how the loop ends when something fails. `ASSERT_NE(shown.label, nullptr)` and the `ASSERT_TRUE` around `chooseInContextMenu` both return from the test body, which here means from the whole loop. If the value cell with megabytes has no "Copy" item, the other five entries never run, and the report names one failing test. `SCOPED_TRACE` says where the failure happened, but nothing says what was skipped.

The second problem is shared state. All six entries work on the same `state`, `agentID` and stand-in server. The context lambda shows the cost: it clears `index.sources` and `index.chunksByDocument` before attaching its chunk, because its second call would otherwise find the chunk of the first one still there. The case output likewise runs on an agent whose output kind was set by the value cell entries. None of this is wrong today, but the order of the list matters in ways a reader has to work out.

GoogleTest's value-parameterized tests fit this well. Each parameter becomes a test with its own fixture object, so `SetUp` makes a new document each time, and an assertion that stops one case leaves the others alone. I considered three `TEST_F` bodies, one per place, each looping over the two texts. That would shorten the loop but keep both problems on a smaller scale, so I prefer one parameter per combination.

The three lambdas that build a page capture nothing except the fixture, so they become member functions of a fixture derived from `CutTextsTest` and `::testing::WithParamInterface`. Their bodies stay as they are, apart from the clearing in the context one. The parameter cannot hold a pointer to these functions in a simple way, because they are protected and the list of parameters is written outside the class. A small enum, `CutPlace`, with a switch in `showAt` avoids that and keeps the parameter a plain value.

I do not want the parameter to hold the text itself. Parameters are created when the program registers its tests, even if it only lists them, so two or more strings of over three megabytes would be built on every start. The parameter therefore says only whether the text is the long one, and the test body builds the text when it runs.

GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include a pointer that can differ from run to run. A `PrintTo` overload writes the case name instead, and the same name is used as the test's suffix. Names used that way must be made of letters, digits and underscores, so "value cell, megabytes" becomes `ValueCellMegabytes`, and so on for the other five.

With a document per case, the clearing in the context function loses its purpose. A new document has one index, named "Default", and it probably holds no sources, so attaching one chunk gives exactly the one source the case needs. Leaving the clearing in would suggest a dependency between cases that no longer exists.

The checks divide into three groups, each its own function: the label's layout, the tooltip, and Copy. An early return now has a narrower effect too. If a label shows no lines at all, only the layout function returns, and the tooltip and Copy are still checked for that case. A missing label still ends the case, since there is nothing left to look at.

The present lines check that the label reports itself as cut and that it lays out at most three lines' worth of characters, but they do not check how many lines it shows or what the user sees at the cut. A value cell that grew to three lines would pass. The new layout check compares `lineCount()` with the place's limit, which is 2 for a value cell and 3 for the other two places, and requires the last shown line to end in "…". `ClampedText` promises both: no more lines than the limit, and the mark on the last line when text is left out. I write the limits into the case table rather than reading `maxLines()` from the label, because comparing the label with itself would not notice a changed limit.

Take the five-line text in a context chunk. It is 23 characters long, and with "bananas " in front the whole is 31. Under the present lines `tipHoldsAll` is true because 23 is below 100, so the tooltip must say "Shown cut", must not say "Cut here", and must start with the whole text. Under the new lines the case is not a megabytes one, so the same flag is true and the same three expectations hold. In addition the label may show at most 3 lines, and its last one must end in "…".

The long text repeats a 16-character phrase until it reaches 3 << 20 bytes, which is 196608 repetitions, and then adds a different ending. Today `tipHoldsAll` is false for it, and in the new cases the megabytes flag gives false as well, so "Cut here" is still expected. Passing the flag in is clearer than the comparison with 100, which only served to tell the two texts apart.

For Copy the expectation is unchanged: clear the clipboard, choose "Copy", wait until the clipboard text has the expected length, then compare the contents. The waiting condition currently converts the whole text to a `QString` each time it is evaluated, which for three megabytes is wasted work. The new function receives the converted text once and compares against it. The length is still only the signal to stop waiting, and the full comparison still decides the result, including the distinct ending of the long text.

One thing outside these lines changes: the test's name. Anything that selects tests by the exact old name would no longer match, and whether the build or a script does so still has to be checked. I keep `CutTexts` in the new fixture's name so that a loose filter on that word still finds the cases. As for includes, `<functional>` was here for the `std::function` in the list entries and gives way to `<ostream>`, which `PrintTo` needs.

@@ -12,8 +12,8 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QToolTip>
-#include <functional>
 #include <memory>
+#include <ostream>
 
 #include "AgentTabsFixture.hpp"
 #include "Shots.hpp"
@@ -70,29 +70,53 @@
     }
 };
 
-// Each place that cuts a model's or a file's text, with a text of megabytes and with one cut only by
-// its lines: the tooltip says so and fits the screen, and Copy takes the whole text.
-TEST_F(CutTextsTest, EveryCutTextKeepsItsWholeWithinReach)
-{
-    const std::string huge = longText();
-    const std::string fewLines = "one\ntwo\nthree\nfour\nfive";
+// The places that cut a model's or a file's text.
+enum class CutPlace { valueCell, caseOutput, contextChunk };
+
+// One text at one place. The text itself is made when the case runs: listing the tests stays cheap.
+struct CutText {
+    const char* name;
+    CutPlace place;
+    bool megabytes;    // else five short lines, cut only by their number
+    int maxLines;      // how many lines the place shows
+    const char* lead;  // what the place puts before the text
+};
+
+// The case's name, where GoogleTest would print the struct's bytes.
+void PrintTo(const CutText& cut, std::ostream* out)
+{
+    *out << cut.name;
+}
+
+// Each case has a document of its own, so none depends on what another left.
+class CutTextsPlaceTest : public CutTextsTest, public ::testing::WithParamInterface<CutText> {
+protected:
     struct Shown {
         std::unique_ptr<QWidget> page;
         ui::ClampedLabel* label = nullptr;
     };
-    struct Place {
-        const char* name;
-        std::string text;
-        std::function<Shown(const std::string&)> show;
-        std::string lead;  // what the place puts before the text
-    };
-    const auto valueCell = [&](const std::string& text) {
+
+    // The page of `place` with `text` in it, and the label that shows the text cut.
+    Shown showAt(CutPlace place, const std::string& text)
+    {
+        switch (place) {
+            case CutPlace::valueCell: return valueCell(text);
+            case CutPlace::caseOutput: return caseOutput(text);
+            case CutPlace::contextChunk: return contextChunk(text);
+        }
+        return {};
+    }
+
+    Shown valueCell(const std::string& text)
+    {
         const std::string reply = "{\"summary\":" + jsonString(text) + "}";
         auto tab = playground(AgentOutputKind::object({prop("summary")}), reply);
         auto* label = tab->fieldTable()->cellWidget(0, 2)->findChild<ui::ClampedLabel*>();
         return Shown{std::move(tab), label};
-    };
-    const auto caseOutput = [&](const std::string& text) {
+    }
+
+    Shown caseOutput(const std::string& text)
+    {
         model::AgentEvaluationCase c;
         c.input = "bananas";
         c.lastOutput = text;
@@ -102,38 +126,35 @@
         show(tab.get());
         auto* label = static_cast<ui::ClampedLabel*>(tab->cards().at(0)->lastOutputLabel());
         return Shown{std::move(tab), label};
-    };
-    const auto contextChunk = [&](const std::string& text) {
-        state.updateSelectedIndex([](model::RAGIndex& index) {
-            index.sources.clear();
-            index.chunksByDocument.clear();
-        });
+    }
+
+    Shown contextChunk(const std::string& text)
+    {
         attachChunkIndex("Produce", "fruit.md", {chunkOf("bananas " + text, {"Fruit"}, 1)}, 2);
         state.checkpoint();
         auto tab = playground(AgentOutputKind::text(), "Bananas like it warm.");
         auto* label = tab->contextSection()->findChild<ui::ClampedLabel*>();
         return Shown{std::move(tab), label};
-    };
-    const std::vector<Place> places{
-        {"value cell, megabytes", huge, valueCell, ""},
-        {"value cell, five lines", fewLines, valueCell, ""},
-        {"case output, megabytes", huge, caseOutput, ""},
-        {"case output, five lines", fewLines, caseOutput, ""},
-        {"chunk sent as context, megabytes", huge, contextChunk, "bananas "},
-        {"chunk sent as context, five lines", fewLines, contextChunk, "bananas "},
-    };
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const Place& place : places) {
-        SCOPED_TRACE(place.name);
-        Shown shown = place.show(place.text);
-        ASSERT_NE(shown.label, nullptr);
-        const std::string whole = place.lead + place.text;
-        EXPECT_TRUE(shown.label->shown().isCut());
+    }
+
+    // The label keeps to its place's lines, and the last one ends in "…".
+    static void expectCut(ui::ClampedLabel* label, int maxLines)
+    {
+        const ui::ClampedText shown = label->shown();
+        EXPECT_TRUE(shown.isCut());
+        EXPECT_LE(shown.lineCount(), maxLines);
         // The label lays out no more than its lines show.
-        EXPECT_LE(shown.label->text().size(), 3 * ui::kLineChars);
-
-        const QString tip = lumisk::test::toolTipAt(shown.label);
-        const bool tipHoldsAll = place.text.size() < 100;
+        EXPECT_LE(label->text().size(), 3 * ui::kLineChars);
+        const QStringList lines = shown.lines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().endsWith(QStringLiteral("…"))) << ui::utf8(lines.last());
+    }
+
+    // The tooltip says the text is cut and fits the screen.
+    static void expectToolTip(ui::ClampedLabel* label, const std::string& whole, bool tipHoldsAll)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QString tip = lumisk::test::toolTipAt(label);
         EXPECT_TRUE(tip.contains(QStringLiteral("Copy in the right-click menu"))) << ui::utf8(tip.left(200));
         EXPECT_EQ(tip.contains(QStringLiteral("Cut here")), !tipHoldsAll) << ui::utf8(tip.right(200));
         EXPECT_EQ(tip.contains(QStringLiteral("Shown cut")), tipHoldsAll) << ui::utf8(tip.right(200));
@@ -146,14 +167,41 @@
         EXPECT_LE(static_cast<int>(lines.size()) * metrics.lineSpacing(),
                   screen.height() / 2 + metrics.lineSpacing());
         for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), screen.width());
-
+    }
+
+    // Copy in the label's context menu takes the whole text.
+    static void expectCopyTakes(ui::ClampedLabel* label, const QString& whole)
+    {
         QGuiApplication::clipboard()->clear();
-        ASSERT_TRUE(lumisk::test::chooseInContextMenu(shown.label, QStringLiteral("Copy")));
-        EXPECT_TRUE(
-            eventually([&] { return QGuiApplication::clipboard()->text().size() == ui::qs(whole).size(); }));
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), ui::qs(whole));
-    }
-}
+        ASSERT_TRUE(lumisk::test::chooseInContextMenu(label, QStringLiteral("Copy")));
+        EXPECT_TRUE(eventually([&] { return QGuiApplication::clipboard()->text().size() == whole.size(); }));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
+    }
+};
+
+// Each place, with a text of megabytes and with one cut only by its lines: the place shows its lines
+// and no more, the tooltip says the text is cut and fits the screen, and Copy takes the whole text.
+TEST_P(CutTextsPlaceTest, KeepsItsWholeWithinReach)
+{
+    const CutText& cut = GetParam();
+    const std::string text = cut.megabytes ? longText() : "one\ntwo\nthree\nfour\nfive";
+    const std::string whole = cut.lead + text;
+    const Shown shown = showAt(cut.place, text);
+    ASSERT_NE(shown.label, nullptr);
+    expectCut(shown.label, cut.maxLines);
+    expectToolTip(shown.label, whole, !cut.megabytes);
+    expectCopyTakes(shown.label, ui::qs(whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AgentScreens, CutTextsPlaceTest,
+    ::testing::Values(CutText{"ValueCellMegabytes", CutPlace::valueCell, true, 2, ""},
+                      CutText{"ValueCellFiveLines", CutPlace::valueCell, false, 2, ""},
+                      CutText{"CaseOutputMegabytes", CutPlace::caseOutput, true, 3, ""},
+                      CutText{"CaseOutputFiveLines", CutPlace::caseOutput, false, 3, ""},
+                      CutText{"ContextChunkMegabytes", CutPlace::contextChunk, true, 3, "bananas "},
+                      CutText{"ContextChunkFiveLines", CutPlace::contextChunk, false, 3, "bananas "}),
+    [](const ::testing::TestParamInfo<CutText>& cut) { return std::string(cut.param.name); });
 
 // The field table's cells can be selected: a click selects a cell, Copy takes the selected cells,
 // each whole, a row's cells apart by tabs and the rows by line breaks.
